The notation key test can pass while the key building is wrong. The pure-tone check for an empty key leaves the transducer and the condition unchosen together, and the speech check leaves out the word list alone, so a key built with one other choice missing goes unnoticed. The expected speech key has code 1 for test type, transducer and condition, so swapped parts look the same, and the contralateral reflex key is not checked. The test should show that any single missing choice gives an empty key, that each code stands in its own position, and that only pure-tone reflex keys write transducer 0.

The notation key test fills the fixture's shared combos, chooses entries and compares the resulting key. Its expectations are correct, but several of them are too weak to fail when the key building is wrong. The header documents that both builders give the empty string while a combo box has no choice, and that the pure-tone builder writes the transducer as 0 for a reflex test. The test should hold the builders to those rules one condition at a time.

The first weakness is the empty pure-tone key. That check runs when neither the transducer nor the condition is chosen, so a builder that looks at only one of the two still passes. Suppose the guard covers the test type and the transducer but forgets the condition. The present check still gets "", because the transducer is missing too. With the probe chosen and the condition missing, such a builder would probably read the absent item data as 0 and return "4-0-0-", and nothing in the present sequence asks for that state.

The reflex case hides a subtler mistake. Because the transducer part is written as 0 whatever the probe's code is, a builder that forgets to check the transducer for a reflex test returns "4-0-1-" with no transducer chosen. That is exactly the key it returns when the probe is chosen, so the wrong result looks valid. The reflex key therefore needs the same treatment as the threshold key, and I check both.

The second weakness is position. The speech key "1-1-10-1-" has code 1 for the test type, the transducer and the condition, so only the word list's place is really pinned. A builder that swaps transducer and condition returns the same text. The pure-tone key "1-1-2-" has a similar blind spot between test type and transducer; the reflex key separates those two only by way of the special 0. Keys whose codes all differ remove the ambiguity: MCL with Speaker and Unaided must give "2-3-1-", and SRT with Noise with Speaker, the phonetically balanced list and Aided Solution 1 must give "4-3-10-2-". With transducer and condition swapped, the latter would read "4-2-10-3-" and fail.

The third weakness is the reflex rule itself. Test type codes 4 and 5 are both reflexes in the pure-tone list, yet only the ipsilateral key is compared. Choosing row 4 while the probe and Unaided stay chosen must give "5-0-1-". In the speech list the same two numbers mean SRT with Noise and SAT, which are not reflex tests, so their transducers must appear unchanged. The "4-3-10-2-" key covers the first, and SAT with Bone Oscillator and Aided Solution 2 gives "5-2-10-3-", which covers the second. If the reflex rule leaked into the speech builder, these keys would start "4-0-" and "5-0-".

For the missing choices I add a small helper, ExpectNoKeyWithoutEachChoice, which takes the named combos and a function that builds the key. It records the full key, then for each combo sets the current index to -1, expects "", and puts the row back. Going from a complete key to one missing choice is what isolates each condition, because every other combo is known to be chosen at that moment. Writing the same steps by hand for two pure-tone keys and one speech key would mean ten near-identical stanzas, and it would be easy to forget to restore a choice in one of them.

The helper protects itself against passing vacuously. It first asserts that the full key is not empty, since otherwise the empty results would prove nothing. After each restore it expects the full key again, which shows both that the missing choice was the only reason for the empty key and that the next combo's turn starts from a complete set of choices. The failure message carries the full key and the combo's name, because the helper is called from three points and its own line number would not say which.

I use setCurrentIndex to take a choice away because choose selects a row the way a user does and offers no way to reach an unchosen state. The new entries themselves are still chosen through choose, as in the rest of the test. The rows depend on what each fill offers: after FillPureToneTransducers with test type 2, and after FillSpeechTransducers with test type 4, row 1 is the Speaker with code 3, since the bone oscillator is not offered. For speech test type 5 all three transducers are offered, so row 1 is the Bone Oscillator with code 2.

Order matters because the combos are shared. The contralateral check comes after the ipsilateral key has been examined, and the following lines choose Threshold and refill the transducer and condition, so its state does not carry over. The MCL key comes after the threshold key, just before the combos are refilled for speech. The speech additions stand at the end of the test.

The existing comparisons all stay, including the check with two choices missing, which is still a valid state to cover. The opening comment gains a clause about taking choices away, since that is now part of what the notation test does. Nothing in the builders has to change: the new expectations follow from the rules that the header documents.

@@ -2,8 +2,9 @@
  * Tests for the module's combo-box fill functions, the notation keys built from chosen entries,
  * and two code-mapping functions. Each fill is checked for its texts and codes, and for the
  * entries it offers per test type. The notation tests fill and choose entries in the fixture's
- * shared combos, then read the key built from the chosen codes. The curve-type and aided-code
- * tests call the mapping functions directly, with no combos.
+ * shared combos, then read the key built from the chosen codes; they also take the choices away
+ * one at a time and expect no key. The curve-type and aided-code tests call the mapping functions
+ * directly, with no combos.
  */
 #include "module/preferences/FunctionsTAVOShouldImplement.h"
 
@@ -42,6 +43,25 @@
     for (const auto& entry : EntriesOf(combo))
         codes.push_back(entry.second);
     return codes;
+}
+
+// Combos, each with its name for failure messages.
+using NamedCombos = std::vector<std::pair<const char*, QComboBox*>>;
+
+// Takes the choice of each combo away in turn, with the others still chosen, and expects the empty
+// key each time. The choice is put back before the next combo's turn, so a missing check of one
+// combo cannot hide behind another combo that has no choice either.
+void ExpectNoKeyWithoutEachChoice(const NamedCombos& combos, const std::function<std::string()>& buildKey)
+{
+    const std::string fullKey = buildKey();
+    ASSERT_NE(fullKey, "") << "every combo needs a choice to take away";
+    for (const auto& [name, combo] : combos) {
+        const int row = combo->currentIndex();
+        combo->setCurrentIndex(-1);
+        EXPECT_EQ(buildKey(), "") << fullKey << " without its " << name;
+        combo->setCurrentIndex(row);
+        EXPECT_EQ(buildKey(), fullKey) << "the " << name << " is chosen again";
+    }
 }
 
 class FunctionsTAVOShouldImplementTest : public testing::ModuleTextsTest {
@@ -127,12 +147,19 @@
     // With no transducer or condition chosen the key is empty, even though the test type is
     // chosen.
     EXPECT_EQ(BuildNotation3(m_testType, m_transducer, m_condition), "") << "no transducer or condition chosen";
+    const auto pureToneKey = [this] { return BuildNotation3(m_testType, m_transducer, m_condition); };
+    const NamedCombos pureToneCombos = {
+        {"test type", &m_testType}, {"transducer", &m_transducer}, {"condition", &m_condition}};
     platform::testing::choose(&m_transducer, 0);  // the probe, code 4
     platform::testing::choose(&m_condition, 0);
     ASSERT_EQ(m_transducer.currentData().toInt(), 4) << "the keys chose the entry";
     // The key lists test type code 4 (row 3), then 0 where the probe's code 4 would stand, then
     // condition code 1 (row 0).
     EXPECT_EQ(BuildNotation3(m_testType, m_transducer, m_condition), "4-0-1-") << "a reflex key has transducer 0";
+    // The transducer must be chosen even though its code does not show in the key.
+    ExpectNoKeyWithoutEachChoice(pureToneCombos, pureToneKey);
+    platform::testing::choose(&m_testType, 4);  // contralateral reflex
+    EXPECT_EQ(pureToneKey(), "5-0-1-") << "both reflex types have transducer 0";
 
     // m_testType still holds the pure-tone types, so row 0 is Threshold, code 1. The refill below
     // offers transducer codes 1 to 3.
@@ -143,6 +170,15 @@
     platform::testing::choose(&m_condition, 1);
     // Threshold 1, Phones 1 (row 0), and condition row 1, Aided Solution 1, code 2.
     EXPECT_EQ(BuildNotation3(m_testType, m_transducer, m_condition), "1-1-2-");
+    ExpectNoKeyWithoutEachChoice(pureToneCombos, pureToneKey);
+
+    // Three different codes, so that each one's place in the key shows: MCL 2, Speaker 3 (row 1, as
+    // bone conduction is not offered) and Unaided 1.
+    platform::testing::choose(&m_testType, 1);
+    FillPureToneTransducers(m_transducer, 2);
+    platform::testing::choose(&m_transducer, 1);
+    platform::testing::choose(&m_condition, 0);
+    EXPECT_EQ(pureToneKey(), "2-3-1-");
 
     FillSpeechTestTypes(m_testType);
     FillSpeechTransducers(m_transducer, 1);
@@ -153,10 +189,29 @@
     platform::testing::choose(&m_condition, 0);
     // A four-part key also needs its word list chosen before it is built.
     EXPECT_EQ(BuildNotation4(m_testType, m_transducer, m_wordList, m_condition), "") << "no word list chosen";
+    const auto speechKey = [this] { return BuildNotation4(m_testType, m_transducer, m_wordList, m_condition); };
     platform::testing::choose(&m_wordList, 7);  // phonetically balanced
     // Discrimination 1, Phones 1, word list row 7 (Phonetically Balanced, code 10), then Unaided
     // 1: the word list code stands third.
     EXPECT_EQ(BuildNotation4(m_testType, m_transducer, m_wordList, m_condition), "1-1-10-1-");
+    ExpectNoKeyWithoutEachChoice({{"test type", &m_testType},
+                                  {"transducer", &m_transducer},
+                                  {"word list", &m_wordList},
+                                  {"condition", &m_condition}},
+                                 speechKey);
+
+    // Speech test types 4 and 5 share their codes with the reflex tests but keep their transducer.
+    // Four different codes in each key show the place of each one.
+    platform::testing::choose(&m_testType, 3);  // SRT with noise
+    FillSpeechTransducers(m_transducer, 4);
+    platform::testing::choose(&m_transducer, 1);  // the speaker, code 3
+    platform::testing::choose(&m_condition, 1);
+    EXPECT_EQ(speechKey(), "4-3-10-2-");
+    platform::testing::choose(&m_testType, 4);  // SAT
+    FillSpeechTransducers(m_transducer, 5);
+    platform::testing::choose(&m_transducer, 1);  // the bone oscillator, code 2
+    platform::testing::choose(&m_condition, 2);
+    EXPECT_EQ(speechKey(), "5-2-10-3-");
 }
 
 // For example, PureToneCurveID(1, 2) gives kPureTone[1][2] = 2. Transducer 0 gives 0 in every row
